Every number of `SecurityAccount` reads 0.0 when its record is absent, which is also what an account with no funds reads. Someone debugging a strategy therefore cannot tell "no data yet" from "really zero". Each such read should leave a debug-level message in Python's standard `logging`, under a logger named after the class's module and `SecurityAccount`. The message should say whether the current record, the first snapshot or the second snapshot was absent. The values stay as they are, and a logging error must not make the read fail.

`Amount` is an alias of `Field` with `ZeroEmpty`, so a number of this class is 0.0 both when the record holds 0.0 and when there is no record at all. `DefaultEmpty` would give NaN, which shows the absence by itself, but this class deliberately avoids NaN. Strategies may already do arithmetic on these zeros, so the value has to stay, and the missing information has to travel another way. A log message fits, because it changes no result and adds no member to the Python class.

The check belongs in `Amount`, because every number goes through it and `Field` is a shared template that other views probably use too. I turn the alias into a struct with the same two static functions, `Current` and `Snapshot`, since `DefAccessor` takes exactly those. Each function fetches the record once, logs if it is null, and passes the same pointer to `Field::Of`, which still chooses between the member and the empty value. The message and the returned number therefore always describe the same record. The template parameter stays `double Account::*Member`, so a member of another type still fails to compile.

The level is DEBUG, not WARNING. An absent record is a normal state: a second snapshot, for example, cannot exist before two runs have published one. With the usual `logging` configuration nothing appears, and a present record costs only a null test. The template does not know the property name, and passing it in would mean touching every registration. I leave it out because a bound getter has no Python frame of its own, so `logging` attributes the message to the Python line that read the number. The logger's module part comes from the registered class's `__module__`, which avoids hard-coding it. I look the logger up on each absent read, because a static Python object could outlive the interpreter.

Take an account whose `current` is null. Today `available` returns 0.0 and leaves no trace. With the change it still returns 0.0, and the logger receives "no current record, so the number read is 0.0". If the record exists and its `available` is 0.0, the result is 0.0 with no message, both before and after. For `_get_asset(True)` without a second snapshot, the result is again 0.0, and the message names the second snapshot.

Calling into Python from a getter brings a new risk: a user's logging filter may raise. The views promise never to fail for an absent record, so I catch `py::error_already_set` and report it as unraisable. I let through anything that is not an `Exception`, because a `KeyboardInterrupt` can arrive while the logging code runs, and swallowing it would lose the user's Ctrl-C. The getters are bound without releasing the interpreter lock, so these Python calls are safe there.

A test should enable DEBUG on the logger and read a number from a view without a current record, then expect 0.0 and one message whose line number is that of the reading code. It should do the same for `_get_` with False and with True, and expect silence for a present record holding 0.0. A last case should install a filter that raises `ValueError` and check that the read still returns 0.0. The comment on `profit_rate_today` describes what `Amount` does for an absent record, so it should mention the logging as well.

@@ -1,4 +1,7 @@
 // Python class `SecurityAccount`: the read-only view of the funds of a securities account.
+// A number read while its record is absent is 0.0, and a DEBUG message of Python's `logging` tells of the read.
+#include <string>
+
 #include "module/binding_conventions.h"
 #include "module/registrations.h"
 #include "objects/account_view.h"
@@ -9,9 +12,36 @@
 
 using pxlib::security::Account;
 
-// Every number of this class reads 0.0, not NaN, when its record is absent.
+// Log at DEBUG level, to the logger "<module>.SecurityAccount", that a number was read without `version`.
+// A bound getter has no Python frame, so the message carries the line of the Python code that read the number.
+void LogAbsentRecord(const char* version) {
+  try {
+    const std::string module = py::str(py::type::of<pxlib::ContentNode<Account>>().attr("__module__"));
+    const py::object logger = py::module_::import("logging").attr("getLogger")(module + ".SecurityAccount");
+    logger.attr("debug")("no %s, so the number read is 0.0", version);
+  } catch (py::error_already_set& error) {
+    // A view never fails for an absent record; only an interrupt or exit request passes through.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("SecurityAccount");
+  }
+}
+
+// Every number of this class reads 0.0, not NaN, when its record is absent. The log tells that 0.0 from
+// a zero that the record holds.
 template <double Account::*Member>
-using Amount = Field<Account, double, Member, ZeroEmpty>;
+struct Amount {
+  using Number = Field<Account, double, Member, ZeroEmpty>;
+  static double Current(const SecurityAccountNode& node) {
+    const RecordPtr<Account> record = CurrentOf(node);
+    if (!record) LogAbsentRecord("current record");
+    return Number::Of(record);
+  }
+  static double Snapshot(const SecurityAccountNode& node, bool second) {
+    const RecordPtr<Account> record = SnapshotOf(node, second);
+    if (!record) LogAbsentRecord(second ? "second snapshot" : "first snapshot");
+    return Number::Of(record);
+  }
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   DefAccessor<Amount<&Account::real_profit_today>>(cls, "real_profit_today", "当日实现盈亏");
   DefAccessor<Amount<&Account::profit_today>>(cls, "profit_today", "当日盈亏");
   // profit_rate_today is a rate, not a sum of money, but it still goes through Amount, so it too
-  // reads 0.0 for an absent record.
+  // reads 0.0 for an absent record and logs that read.
   DefAccessor<Amount<&Account::profit_rate_today>>(cls, "profit_rate_today", "当日收益率");
   // SingleRecordLength is instantiated here for Account, as it is for Order, Trade and Position in
   // the sibling bindings.
